dos_rename only works between two drives when their host directories happen to share a file system. If C: and D: are mapped to directories on different host file systems, moving a file from one to the other always fails, although both paths are valid and writable. Such a move should succeed: the file arrives complete under its new name, with its permissions and times where the target can hold them, and the old name is gone. If the copying fails, source and destination must stay as they were. Renames within one file system must behave as they do now.

dos_rename resolves both paths, checks that the source is a writable regular file and that the destination is either free or also a writable regular file, and then returns whether ::rename gives 0. The comment above that call already admits the gap: the call fails between drives that lie on different host file systems. The kernel reports this as EXDEV, and the present code treats it like any other failure.

The result is awkward because a DOS path says nothing about host file systems. Whether a move from C: to D: works depends on where somebody put the two host directories, and the caller only receives false. From that value alone it cannot tell this case from a read-only destination, and it has no DOS-level way to find out that the file systems differ.

Take C: mapped to /srv/c and D: mapped to /mnt/d, with /mnt/d on its own file system, and a writable file SETUP.TMP at the root of C:. Today dos_rename("C:\\SETUP.TMP", "D:\\APP.INI") passes every check, ::rename returns -1 with errno set to EXDEV, and the function returns false. With the new code the same call copies the file into /mnt/d, gives it the name APP.INI, removes /srv/c/SETUP.TMP and returns true.

I keep ::rename as the first attempt and fall back only when errno is EXDEV. Comparing st_dev of the two directories beforehand looks like an alternative, but it is not reliable: bind mounts of one file system can share a device number and still refuse a rename. Asking the kernel gives the right answer, and it leaves renames within one file system on the path they use today. The installer's version check, for example, renames a temporary file in dest_dir onto its destination, which is probably in the same directory, so it should never reach the fallback.

Reading errno needs a little care. The present call builds its host paths as temporaries, and their destructors would run between a failing ::rename and a later look at errno. I therefore build both strings first and test errno directly after the call, with nothing in between that could overwrite it.

The simplest fallback would open the destination with truncation and write into it. I reject that because a full disk halfway through would leave the old destination destroyed and the new one incomplete. Instead, staged_file creates a file with a temporary name in the destination's host directory, and the copy goes there. Since that directory is normally on the same file system as the final name, the closing ::rename can replace the destination in one step.

The cleanup belongs in the destructor of staged_file, because there are several ways out after the file has been created: a read error, a write error, a failed flush or a failed rename. Its pending_ member is true only if mkostemp succeeded, and place clears it once the file has its final name. On each early return the temporary file is therefore unlinked. A process killed in the middle of a copy could still leave one behind.

The order of the last steps matters as well. place calls fsync and checks the result of close before it renames, and the source is unlinked only after that. The two files are on different file systems, so without the flush a power failure could keep the removal of the source but lose the data of the copy. Checking close also catches file systems that report a failed write only at that point.

A file made by mkostemp has mode 0600, so without further work a moved file would lose its permissions for group and others. copy_attributes sets the source's permission bits and its access and modification times from the stat data that dos_place already holds. I ignore failures there, because a FAT volume, for instance, may refuse a mode it cannot represent, and failing the move for that reason would defeat its purpose. I carry over only the bits in 0777, since the copy may belong to a different owner than the source.

A source that can be read but not removed needs its own check. Suppose A: is a read-only medium and the caller moves A:\README.TXT to C:. The mode bits may look writable, so the checks in dos_rename pass, but the final unlink would fail after all the copying. move_across therefore tests the source's parent directory with access for W_OK and X_OK first, and it returns false before it creates anything. The present code also returns false for this call, so the answer stays the same.

That test cannot foresee everything; a directory with the sticky bit can still refuse the unlink. If the destination did not exist before, I remove the copy again, so the caller is back where it started. If it replaced an existing file, the old contents are gone, and I leave the complete new file in place instead of deleting it too. The function returns false in both cases, because the source is still there. Removing the source before the final rename would avoid this state, but it would risk losing the only properly named copy, which is worse.

There is one further difference from a plain rename: a copy has to read the source. A file with mode 0200 can be renamed within a file system, but across file systems open_host_read fails for an ordinary user and the move returns false with nothing changed. That call also returns false today. I share open_host_read with dos_open_read so that the flags, and the comment explaining them, stand in one place; dos_open_read still opens with exactly the same flags.

Two comments need to follow the behaviour. The one in dos_rename must stop saying that moves between file systems fail, while its remark about a.txt and A.TXT remains correct. The introduction at the top says that the operations make the system call, and it should mention that such a rename takes several. I also include cstdio, because that is the header that declares rename.

A test needs two directories on different file systems, for example one under /tmp and one under /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, a mode such as 0640 and the modification time arrive, that the source is gone, and that an existing writable destination is replaced. A read-only destination must still be refused with both files intact. A source directory without write permission should give false and leave no additional entry in the destination directory, although that case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * drives that outlives the calls. A path is first taken apart by split_path, without touching the
  * disk; locate then walks the names through the host directories and hands back a dos_place. The
  * operations check that place's kind and, before changing a file, its write bits, then make the
- * system call. A drive must be mapped before paths on it resolve. Failures come back as false, an
- * empty optional or a dos_fd that is not ok.
+ * system call. A rename between drives on different host file systems takes several calls, since the
+ * file has to be copied. A drive must be mapped before paths on it resolve. Failures come back as
+ * false, an empty optional or a dos_fd that is not ok.
  */
 #include "installer/dos.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +53,32 @@
     // the mode or size.
     bool exists = false;
     struct stat st {};
+};
+
+// A file built under a temporary name in the host directory where it is to end up, so that an
+// incomplete copy never stands under the wanted name. Unless place succeeds, it is removed again.
+class staged_file {
+public:
+    // mkostemp replaces the X's so that the name is unused, and creates the file with mode 0600.
+    explicit staged_file(const std::string& dir)
+        : path_(dir + "/.moveXXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(fd_.ok()) {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    dos_fd& fd() { return fd_; }
+    // Brings the bytes to the disk, then gives the file its final name, replacing a file there.
+    bool place(const std::string& host) {
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+        if (::rename(path_.c_str(), host.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+private:
+    std::string path_;
+    dos_fd fd_;
+    bool pending_;
 };
 
 // Null stands both for a character that is no letter and for a letter without a root, so callers
@@ -196,6 +224,48 @@
 // Looks at the mode bits instead of calling access, which would grant a privileged user the write.
 // One bit of owner, group or others is enough to count as writable.
 bool writable(const struct stat& st) { return (st.st_mode & 0222) != 0; }
+
+// O_NOFOLLOW makes the open fail if the entry has become a link since locate looked; O_CLOEXEC
+// keeps the descriptor out of programs started by exec. A failed open gives -1, which ok() reports.
+dos_fd open_host_read(const std::string& host) {
+    return dos_fd(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool copy_bytes(dos_fd& in, dos_fd& out) {
+    char buf[8192];
+    for (;;) {
+        long n = in.read_some(buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!out.write_all(std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Gives a copy the permissions and times of its source. Failures are ignored: a host file system
+// such as FAT may be unable to hold them, and the contents matter more.
+void copy_attributes(const struct stat& st, const dos_fd& out) {
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+}
+
+// Moves a file to a place on another host file system. The source is removed last, so at every
+// moment at least one complete copy exists.
+bool move_across(const dos_place& from, const dos_place& to) {
+    // A source that could not be removed, as on a read-only medium, is refused before any copying.
+    if (access(from.parent.c_str(), W_OK | X_OK) != 0) return false;
+    dos_fd in = open_host_read(host_of(from));
+    if (!in.ok()) return false;
+    staged_file out(to.parent);
+    if (!out.fd().ok() || !copy_bytes(in, out.fd())) return false;
+    copy_attributes(from.st, out.fd());
+    if (!out.place(host_of(to))) return false;
+    if (::unlink(host_of(from).c_str()) == 0) return true;
+    // The source stays after all. A new destination is taken back; a replaced one cannot be
+    // restored and keeps the new contents.
+    if (!to.exists) ::unlink(host_of(to).c_str());
+    return false;
+}
 
 // The stored names of an existing directory's path, for the current directory.
 std::optional<std::vector<std::string>> stored_names(const dos_split& sp) {
@@ -372,10 +442,7 @@
 dos_fd dos_open_read(std::string_view path) {
     auto p = locate(path);
     if (!p || !p->exists || !S_ISREG(p->st.st_mode)) return {};
-    // O_NOFOLLOW makes the open fail if the entry has become a link since locate looked; O_CLOEXEC
-    // keeps the descriptor out of programs started by exec. A failed open gives -1, which ok()
-    // reports.
-    return dos_fd(::open(host_of(*p).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return open_host_read(host_of(*p));
 }
 
 std::optional<std::string> dos_read_file(std::string_view path, size_t max_bytes) {
@@ -431,9 +498,12 @@
     if (!a || !b || !a->exists || !S_ISREG(a->st.st_mode) || !writable(a->st) || b->host_name.empty()) return false;
     if (b->exists && (!S_ISREG(b->st.st_mode) || !writable(b->st))) return false;
     // An existing destination keeps its stored spelling, because locate finds it without regard to
-    // case; renaming a.txt to A.TXT therefore changes nothing. The system call fails between
-    // drives that lie on different host file systems.
-    return ::rename(host_of(*a).c_str(), host_of(*b).c_str()) == 0;
+    // case; renaming a.txt to A.TXT therefore changes nothing.
+    const std::string source = host_of(*a);
+    const std::string dest = host_of(*b);
+    if (::rename(source.c_str(), dest.c_str()) == 0) return true;
+    // EXDEV means that the two places lie on different host file systems, where only a copy helps.
+    return errno == EXDEV && move_across(*a, *b);
 }
 
 std::optional<bool> dos_is_readonly(std::string_view path) {
